`CentsText` should round the decimal value a reader would write down. Today it scales the double by a power of ten first, so 1.005 at two decimals comes out as "+1.00", although halves are meant to round away from zero. Large, infinite and NaN values also go through an integer conversion that cannot hold them, so the text means nothing. We want halves judged on the shortest decimal form of the number, large finite values written out in full, and infinities and NaN shown as signed words such as "+inf" and "+nan". `PlainText` results must stay the same.

`CentsText` multiplies `cents` by `std::pow(10.0, decimals)`, passes the product to `std::llround` and turns the resulting integer into digits. The multiplication is itself a rounded floating-point operation, so by the time `std::llround` looks for a half, the half may be gone. The function honours its rounding rule for the product, not for the number that was passed in.

The value 1.005 with two decimals shows this. The product in double arithmetic is 100.49999999999999, `std::llround` gives 100, and the text is "+1.00". Anyone who reads the input as 1.005 expects "+1.01". The effect depends on how each product happens to round, so another value ending in a 5 may go the expected way, which makes the output hard to predict.

The second weakness is range. `long long` ends a little above 9.2e18, so a larger product, an infinity or a NaN has no valid result from `std::llround`. If such a call yields the lowest `long long`, then `-rounded` overflows as well. Musical cents are probably small in practice, but the parameter is a plain double and nothing in the function limits it.

I want to round on decimal digits instead. `PlainText` already derives them: it takes the scientific text from `to_chars`, strips the sign and the point, and reads the exponent to learn where the point stands. That text is the shortest one that reads back as the same value, so for 1.005 the digits are exactly 1005 with the point after the first. I move this step into `ShortestDecimal`, which returns a `Decimal` holding `negative`, `digits` and `point`, and let both functions use it. `ToText` becomes a template so that it accepts a double. Its 64-character buffer still suffices, because the longest shortest-form double takes 24 characters, and its comment has to say that instead of talking about `FLT_MAX`.

Two smaller remedies are tempting. Adding a tiny bias before `std::llround` would repair 1.005 but push some values that really lie below a half upwards, and it would do nothing for the range. Calling `to_chars` with the fixed format and a precision would round the exact binary value, and the double nearest to 1.005 lies slightly below it, so the answer would still be "+1.00". Only the shortest digits match what a person takes the number to be.

`RoundedDigits` keeps `point + decimals` digits and looks at the first one it drops. For 1.005 that means keeping 100 and dropping a 5, so the digits become 101 and the text is "+1.01". A carry can run through nines: 9.995 keeps 999, drops a 5, and turns into 1000, which reads "+10.00". When the count of kept digits is zero, as for 0.5 with no decimals, the dropped 5 alone produces "1". When the count is negative, the value is below a tenth of the last shown place and the result is "0". Where the number has fewer digits than are kept, zeros fill the rest, so a large value is written out in full.

The sign needs care, because `rounded < 0` disappears. A negative input whose shown digits are all zero must still get a plus. For -0.001 with two decimals the present product rounds to 0 and gives "+0.00". Under the new code no digit is kept, the dropped 1 does not round up, and the minus is used only if some nonzero digit remains, so the text is again "+0.00". Negative zero takes the same path. The zero padding and the placing of the point stay as they are.

Digits exist only for finite numbers, so both functions have to deal with the others first. `PlainText` now returns early when it finds no exponent; it will return `ShortestText(value)` for a non-finite float, which is the same word. `CentsText` will return the word with a sign, adding "+" where the text has no minus of its own: "+inf", "-inf", "+nan". The plus before NaN looks a little odd, but it keeps the rule that cents always carry a sign.

The note command prints `CentsText` with a configurable number of decimals, so its output can differ for values that sit on a decimal half, and that is the intention. Tests should pin 1.005 and -1.005 at two decimals, the carry from 9.995, 0.5 and -0.5 at zero decimals, -0.001, 1e19, and the non-finite inputs. Existing expectations for `CentsText` still have to be checked for a half that relied on the old product. The `PlainText` cases should pass untouched, including the read-back check through `ParseFloat`.

@@ -12,14 +12,53 @@
 namespace halvex::tool {
 namespace {
 
-std::string ToText(float value, std::chars_format format) {
-  // The longest, FLT_MAX in plain decimal, takes 39 digits; the smallest
-  // subnormal 47 characters.
+template <typename Float>
+std::string ToText(Float value, std::chars_format format) {
+  // The longest shortest form is that of a double, with 24 characters:
+  // "-2.2250738585072014e-308".
   char text[64];
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, format);
   if (error != std::errc()) throw std::length_error("number text");
   return std::string(text, end);
+}
+
+// A finite number in the fewest digits that read back as it. The decimal
+// point stands after `point` digits, or before them all when that is <= 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
+template <typename Float>
+Decimal ShortestDecimal(Float value) {
+  const std::string scientific = ToText(value, std::chars_format::scientific);
+  const std::size_t e = scientific.find('e');
+  Decimal number;
+  number.negative = scientific[0] == '-';
+  for (std::size_t i = number.negative ? 1 : 0; i < e; ++i) {
+    if (scientific[i] != '.') number.digits += scientific[i];
+  }
+  number.point = std::strtol(scientific.c_str() + e + 1, nullptr, 10) + 1;
+  return number;
+}
+
+// The digits of `number` down to `decimals` places after the point, rounded
+// half away from zero, without sign or point. May be empty for zero.
+std::string RoundedDigits(const Decimal& number, int decimals) {
+  const long kept = number.point + decimals;
+  if (kept < 0) return "0";
+  const auto count = static_cast<std::size_t>(kept);
+  std::string digits = number.digits;
+  const bool up = count < digits.size() && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (!up) return digits;
+  std::size_t i = count;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
 }
 
 }  // namespace
@@ -29,18 +68,10 @@
 }
 
 std::string PlainText(float value) {
+  if (!std::isfinite(value)) return ShortestText(value);
   // The shortest digits, placed without an exponent: the fixed format of
   // to_chars would give every digit of the exact value instead.
-  const std::string scientific = ToText(value, std::chars_format::scientific);
-  const std::size_t e = scientific.find('e');
-  if (e == std::string::npos) return scientific;  // inf, nan
-  const bool negative = scientific[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
-  // The decimal point stands after `point` digits.
-  const long point = std::strtol(scientific.c_str() + e + 1, nullptr, 10) + 1;
+  const auto [negative, digits, point] = ShortestDecimal(value);
   std::string text = negative ? "-" : "";
   if (point <= 0) {
     text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
@@ -55,15 +86,22 @@
 }
 
 std::string CentsText(double cents, int decimals) {
-  const double scaled = cents * std::pow(10.0, decimals);
-  const long long rounded = std::llround(scaled);
-  std::string digits = std::to_string(rounded < 0 ? -rounded : rounded);
+  if (!std::isfinite(cents)) {
+    const std::string word = ToText(cents, std::chars_format::general);
+    return word[0] == '-' ? word : "+" + word;
+  }
+  // Rounded on the decimal digits: scaling the double first can move a half
+  // such as 1.005 to either side.
+  const Decimal number = ShortestDecimal(cents);
+  std::string digits = RoundedDigits(number, decimals);
+  const bool minus = number.negative &&
+                     digits.find_first_not_of('0') != std::string::npos;
   const auto width = static_cast<std::size_t>(decimals) + 1;
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   if (decimals > 0) {
     digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
   }
-  return (rounded < 0 ? "-" : "+") + digits;
+  return (minus ? "-" : "+") + digits;
 }
 
 nlohmann::json JsonNumber(float value) {
